Some outlined icons are listed only with the ending "_border", so asking for "bookmark_outline" silently gives an empty text although "bookmark_border" exists. A name ending in "_outline" should also find such an icon, so that views need not remember which ending applies.

glyph() makes one exact lookup in codepoints() and returns an empty QString when the name is missing. The table lists the outlined bookmark as "bookmark_border", while other outlined icons in it are probably listed with "_outline". A view author who picks the wrong ending gets an empty text, and since an unknown name is not logged, nothing points to the cause. With the present lines "bookmark_outline" gives an empty string, and "bookmark_border" gives the single character 0xe867.

I want glyph() to retry a failed lookup when the name ends in "_outline", with that ending replaced by "_border". The table could instead get a second key for each such icon. That would repeat the code point, and the table's own comment already warns that a name listed twice must carry the same value both times. A retry keeps one row per icon and also covers a "_border" icon that is added later. The exact lookup has to come first, so that an icon really listed under "_outline" keeps its own character and the retry cannot override a successful lookup.

After the change "bookmark_outline" gives 0xe867, the same as "bookmark_border", and "search" still gives 0xe8b6. The retry stays case-sensitive, so "Bookmark_outline" remains empty. A name with neither ending in the table is still empty and still not logged. I leave the opposite direction alone: a "_border" name that is missing is not tried as "_outline". The iterator is now compared with the end of the table in two conditions, which is safe because codepoints() returns a reference to the same static table on each call. The comment on that point and the one calling the lookup exact both need new wording.

A test should pin down that "bookmark_outline" and "bookmark_border" give the same non-empty string, that an invented name ending in "_outline" gives an empty one, and that a name listed with "_outline" keeps its own character. The selection views test requires a non-empty glyph for each action's icon. It can only gain accepted names, because names that are found today return from the first lookup as before.

@@ -21,7 +21,9 @@
     // glyph() makes a single QChar of it; a code point above 0xffff would need a surrogate pair. A
     // new entry also needs a glyph at that place in the bundled font, as nothing here compares the
     // table with the font. QHash keeps one value per key and a later entry replaces an earlier
-    // one, so a name listed twice, as "psychology" is, must carry the same value both times.
+    // one, so a name listed twice, as "psychology" is, must carry the same value both times. The
+    // font ends the names of some outlined icons in "_border" and of others in "_outline"; one
+    // entry under the font's own name is enough, as glyph() finds a "_border" icon by both endings.
     static const QHash<QString, char16_t> table{
         {"add", 0xe145},           {"auto_stories", 0xe666},      {"blur_on", 0xe3a5},
         {"bookmark", 0xe866},      {"bookmark_border", 0xe867},   {"bookmarks", 0xe98b},
@@ -123,13 +125,20 @@
     return loaded;
 }
 
-// The lookup is exact and case-sensitive: "search" gives the single character 0xe8b6, while
-// "Search" gives an empty string. An unknown name is not logged, so a misspelt icon shows as an
-// empty text.
+// The lookup is case-sensitive: "search" gives the single character 0xe8b6, while "Search" gives an
+// empty string. It is exact but for one ending: a name in "_outline" that the table lacks is tried
+// again in "_border", so "bookmark_outline" gives the same character as "bookmark_border". An
+// unknown name is not logged, so a misspelt icon shows as an empty text.
 QString AppIcons::glyph(const QString &name)
 {
-    const auto it = codepoints().constFind(name);
-    // Both calls of codepoints() return the same table, so the iterator and the end it is compared
-    // with belong together; a table returned by value would break this.
-    return it == codepoints().constEnd() ? QString() : QString(QChar(*it));
+    // Every call of codepoints() returns the same table, so the iterators and the end they are
+    // compared with belong together; a table returned by value would break this.
+    const auto end = codepoints().constEnd();
+    auto it = codepoints().constFind(name);
+    const QString outline = QStringLiteral("_outline");
+    if (it == end && name.endsWith(outline)) {
+        const QString bordered = name.chopped(outline.size()) + QStringLiteral("_border");
+        it = codepoints().constFind(bordered);
+    }
+    return it == end ? QString() : QString(QChar(*it));
 }
